The program can install a folder with `--install`, but it cannot say beforehand what the installation would create there. Someone preparing a station, or a script looking after several folders, has to start the installation to learn that a data file is gone.

Please add a `--check DIR` option. It should name on the terminal the data files, settings file and deletion password that DIR lacks, install nothing, open no window and exit. The exit code should be 0 when nothing is lacking, 2 when something is, and 1 when the folder cannot be read or installed. It must work without a display.

The command line today offers `--install` for completing a folder, and every other start is a normal one that goes on towards the windows. `asksOnlyToInstall` looks for `--install` or `--install=` among the arguments. Its answer decides between a `QCoreApplication`, which needs no display, and a `QApplication`. There is no way to ask what a folder lacks without starting one of those two runs, and both are meant to change the folder.

The information itself already exists. `Installation::plan` works out what an installation would do before anything is written, and its `InstallPlan` lists the missing data files, tells whether `zelvora.ini` is missing and whether no deletion password is stored. What is missing is an entry point that prints this plan and ends, so I add a `--check` option that takes the folder as its value, as `--install` does.

I call `Installation::plan` directly instead of going through `StartupFiles::plan`. The latter is made for a start that is about to write: it may ask whether missing files are to be created empty, and it returns nothing when the answer is no. A check that a script runs must not ask questions, and the files missing among others are exactly what it should report. I also considered a flag that modifies `--install`, but then the flag alone would have no clear meaning, and forgetting it would install the folder. A separate option avoids both problems.

The display matters as much as the report. If only the parser knew the new option, `--check` would still construct a `QApplication` and could fail on a machine without a screen before the folder was looked at. The argument scan therefore has to recognise `--check` and `--check=` as well. Since the function then no longer answers only for installing, I rename it to `needsNoDisplay` and correct the comment above its call. It sits in the anonymous namespace, so no other file can depend on the old name.

Take a folder that holds its settings, a deletion password and all data files except `Caixa.Mdb`. At present `--check DIR` is an unknown option, so `parser.process` ends the program with an error and says nothing about the folder. With the new lines the terminal shows "Falta: Caixa.Mdb (a pasta tem outros arquivos de dados)" and the exit code is 2. The remark in parentheses comes from `plan.lost`, and it matters because such a file may have been deleted by mistake and need restoring from a backup. If `Caixa.Mdb` is present too, the output is "Nada falta em" followed by the folder, and the exit code is 0.

Failures get exit code 1 and go to `std::cerr`, so a script can tell them from a list of missing items. A `DbError` while reading is reported with its description, and a non-empty `plan.problem()`, such as a data file written by a later version, is reported through `StartupFiles::installFailureText`. A file held by another station is waited for, since the plan tries it again. The waiting callback prints `StartupFiles::waitingText` on the first wait only, because repeating it at each retry would flood the terminal.

When `--check` and `--install` are given together, the check runs first and returns, so nothing is installed. That is the safer reading of an ambiguous command line. The return stands before `StartupFiles` is constructed, so neither its progress window nor the steps after it come into play. The check creates nothing, though opening a data file probably still rolls back a journal that a crash left beside it, as any other open does. The option's description therefore promises only that nothing is created.

A test should run the program without a display on an empty folder, a complete one and one lacking a single data file. It should pin exit codes 2, 0 and 2, and confirm that the folder holds the same files afterwards. A folder with a damaged data file should give 1. It is also worth covering `--check=DIR`, because the argument scan handles that spelling separately from the parser.

@@ -70,19 +70,59 @@
     return answer == "s" || answer == "sim";
 }
 
-bool asksOnlyToInstall(int argc, char* argv[]) {
+// Whether the program is asked only to install or to check a folder.
+bool needsNoDisplay(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg == "--install" || arg.startsWith("--install=")) return true;
+        if (arg == "--check" || arg.startsWith("--check=")) return true;
     }
     return false;
 }
 
+// Says on the terminal what the folder lacks, creating nothing. Gives the exit code: 0 when
+// nothing is lacking, 2 when something is, 1 when the folder cannot be read or installed.
+int reportWhatIsLacking(const QString& folder) {
+    InstallPlan plan;
+    bool toldToWait = false;
+    try {
+        plan = Installation::plan(folder, {}, [&toldToWait](const QString& file) {
+            if (!toldToWait)
+                std::cerr << StartupFiles::waitingText(file).toStdString() << std::endl;
+            toldToWait = true;
+        });
+    } catch (const DbError& e) {
+        std::cerr << QString("Falha ao ler os arquivos de %1: %2")
+                         .arg(QDir::toNativeSeparators(folder), e.description())
+                         .toStdString()
+                  << std::endl;
+        return 1;
+    }
+    const QString problem = plan.problem();
+    if (!problem.isEmpty()) {
+        std::cerr << StartupFiles::installFailureText(folder, problem).toStdString() << std::endl;
+        return 1;
+    }
+    if (!plan.createsSomething() && !plan.lacksDeletionPassword) {
+        std::cout << "Nada falta em " << folder.toStdString() << std::endl;
+        return 0;
+    }
+    for (const QString& file : plan.newFiles) {
+        std::cout << "Falta: " << file.toStdString();
+        if (plan.lost.contains(file)) std::cout << " (a pasta tem outros arquivos de dados)";
+        std::cout << "\n";
+    }
+    if (plan.newSettings) std::cout << "Falta: zelvora.ini\n";
+    if (plan.lacksDeletionPassword) std::cout << "Falta: senha das exclusões\n";
+    std::cout << std::flush;
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    // Installing a folder needs no display.
-    std::unique_ptr<QCoreApplication> application(asksOnlyToInstall(argc, argv)
+    // Installing or checking a folder needs no display.
+    std::unique_ptr<QCoreApplication> application(needsNoDisplay(argc, argv)
                                                       ? new QCoreApplication(argc, argv)
                                                       : new QApplication(argc, argv));
     QCoreApplication& app = *application;
@@ -106,7 +146,12 @@
         "create-missing",
         "Cria vazios, sem perguntar, os arquivos de dados que faltam numa pasta que tem os "
         "outros.");
-    parser.addOptions({dirOption, installOption, adminOption, deletionOption, createMissingOption});
+    const QCommandLineOption checkOption(
+        "check",
+        "Mostra o que falta em DIR, sem criar nada, e sai (código 0: nada falta; 2: falta algo).",
+        "DIR");
+    parser.addOptions({dirOption, installOption, checkOption, adminOption, deletionOption,
+                       createMissingOption});
     parser.process(app);
 
     // A data file whose beginning was overwritten is recognised by its pages: the start names it
@@ -116,6 +161,10 @@
     const bool installOnly = parser.isSet(installOption);
     const QString folder =
         ProgramFolder::resolve(installOnly ? parser.value(installOption) : parser.value(dirOption));
+
+    // Given together with "--install", the check wins: nothing is installed.
+    if (parser.isSet(checkOption))
+        return reportWhatIsLacking(ProgramFolder::resolve(parser.value(checkOption)));
 
     // The files are read and brought up to date before any window opens, with the wait pointer
     // and a progress window while it lasts; a file another station holds is waited for.
